When the practice portfolio wizard is finished with an empty Portfolio or Bank file name, or with no opening balance, Finish refuses without a word. The user presses the button, nothing happens, and nothing says why. Finish should tell the user which of these answers are still missing and that Back leads to them. It should still create nothing in that case.

Finish puts five conditions into one test and returns false when any of them fails. The first two, PortNameLeft and BankNameLeft, show their own warning when they refuse a name. The other three, an empty PortFileName, an empty BankFileName and a Balance without a value, have no message at all. The existing comment says why the empty tests are there: NameFree accepts an empty name, so an empty one gets past the name checks and is stopped only by the silent part of the condition.

This state is easy to reach from the last page. A name whose file already exists is emptied after its warning, so a first press of Finish explains the refusal, while a second press finds the name empty and does nothing the user can see. The wizard then looks broken, although it is only waiting for an answer that belongs to an earlier page.

I separate the two groups of conditions. A refused name still ends Finish at once, so its warning is never followed by a second one in the same press. After that, a small helper, MissingAnswers, collects whatever is absent into one phrase, and Finish shows it through Tell under the heading "Incomplete Information". One message for all gaps is better than one per answer, because the user can then fill them in on a single trip back. ShowStandardWarning also has a warning with that heading, but it takes only a number, so it cannot name the missing answer. I also decide against moving the wizard back to the right page from inside Finish: the window would have to redraw itself after a refusal, and whether it does so still has to be checked. Telling the user to press Back needs nothing from the window.

Take PortFileName "virt02", not yet used by any file, BankFileName empty and Balance 20000. Today Finish returns false and shows nothing. With the new code it returns false after the text "Finish still needs a name for the Bank file. Press Back to enter what is missing." With both names empty and no balance, the phrase becomes "a name for the Portfolio file, a name for the Bank file and an opening balance". A balance of 0 is a value and not a gap, because the test asks only whether Balance holds something, exactly as it does now.

The return value is the same for every combination of answers, and the check still comes before the AskSaveModified questions, so no file is touched when something is missing. A test should pin down the message for one missing answer and for all three, which covers the comma and the "and". It should also check that a name refused because its file exists gives only its own warning on the first press, and that the next press names the emptied answer. A complete set of answers should show no such warning.

@@ -38,6 +38,21 @@
 
 void Tell(const std::string& heading, const std::string& text) {
   TaskMsgDlg(heading, text, false, MsgKind::Warning, mbOK);
+}
+
+// The answers that Finish still lacks, as a phrase for its warning ("a name for the Bank file and
+// an opening balance"); empty when none is missing.
+std::string MissingAnswers(const TWizVirtualModel& wizard) {
+  std::vector<std::string> missing;
+  if (wizard.PortFileName.empty()) missing.push_back("a name for the Portfolio file");
+  if (wizard.BankFileName.empty()) missing.push_back("a name for the Bank file");
+  if (!wizard.Balance) missing.push_back("an opening balance");
+  std::string phrase;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) phrase += i + 1 < missing.size() ? ", " : " and ";
+    phrase += missing[i];
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -112,11 +127,16 @@
 bool TWizVirtualModel::BankNameLeft() { return NameFree(fkBank, BankFileName, "Bank"); }
 
 bool TWizVirtualModel::Finish(TGenSwitch& gen) {
-  // The first refused name ends the test, so one warning shows at a time. The empty tests follow
-  // because NameFree accepts an empty name.
-  if (!PortNameLeft() || !BankNameLeft() || PortFileName.empty() || BankFileName.empty() ||
-      !Balance)
+  // The first refused name ends the test, so one warning shows at a time.
+  if (!PortNameLeft() || !BankNameLeft()) return false;
+  // NameFree accepts an empty name without a warning, and a refused name is empty at the next
+  // press of Finish, so what is missing is told here.
+  const std::string missing = MissingAnswers(*this);
+  if (!missing.empty()) {
+    Tell("Incomplete Information",
+         "Finish still needs " + missing + ". Press Back to enter what is missing.");
     return false;
+  }
   // Both questions come before anything is made, so a Cancel at either
   // leaves both open files as they were.
   if (!gen.Saver.AskSaveModified(fkPortfolio) || !gen.Saver.AskSaveModified(fkBank)) return false;
